When a program tracks the mouse, the pointer belongs to the program or to the terminal depending on whether shift is held and whether the program captures it. The key handling decides this separately for the link lookup, for the pointer shape and for the modifiers given to the renderer, each with its own nested conditions. A later correction to one can easily miss the others, so links and highlighting could disagree. Please rewrite this part so that the decision is made by one rule which those three follow. What the user, the host and the program see must stay as it is.

The question behind this work is who has the pointer once the modifiers are known. `type` asks it after `store_mods` reports a change, again when it picks a shape, and `store_mods` asks it when it prepares the renderer's copy of the modifiers. All three combine the same facts, whether `mouse_event()` is something other than `none` and whether shift is held, and all but the shape add what `shift_captured` answers for the setting and the program's request.

The answers agree today, so this is not a visible fault. The weakness is that the agreement rests on three conditions written in different shapes. In `type` it is an `if` chain that sets a `refresh` flag, for the shape it is `tracking && !shift_held(s.mouse.mods)`, and in `store_mods` it is a three-part conjunction with a negated `shift_captured`. If someone adjusts one of them, the compiler says nothing about the others, and the renderer could then be given modifiers that do not match the link lookup.

Written out, there are four situations. The mouse is not tracked. It is tracked without shift, so the pointer is the program's. It is tracked with shift and the program captures shift, so the program still has it. Or it is tracked with shift that is not captured, and shift takes the mouse back. I give these four names in an enum, `PointerClaim`, and let one function, `pointer_claim`, do the classification.

A pair of booleans would be shorter to declare, but it would bring back the present problem, because each reader would have to combine them again. A single boolean such as "the program has the pointer" is not enough either. Tracked without shift restores the program's shape and clears the link display, while tracked with captured shift does neither, so those two cases must stay apart.

`pointer_claim` reads `s.mouse.mods` rather than taking modifiers as a parameter. `store_mods` already tests the stored value, and so does the shape condition, but the link branch in `type` tests `event.mods`. The two have the same shift bit at that point: either the bits were equal and `store_mods` returned early, or it has just stored `mods.binding()`, which keeps the low four bits, and shift is the lowest of them. Reading the stored value gives the rule one source, provided that it runs after the store.

That order is the one thing to get right in `type`. I call `store_mods` first and keep its result in `mods_moved`, then compute the claim, and only then act on the change. Had I computed the claim first, pressing shift under tracking would be classified by the old modifiers, and the link lookup would lag one key event behind. A short comment beside the call says so. Inside `store_mods` the claim is likewise taken after `mouse.mods` has its new value.

The work that follows a change of modifiers moves out of `type` into `follow_mods`, which switches over the claim. Without shift it restores the shape, clears the link and wakes the renderer again. With captured shift it returns at once. The two remaining cases fall through to the link refresh. The switch has no `default`, so a fifth case added later would probably draw a compiler warning here, if the build enables that check.

The failure behaviour has to survive the move, because the three failures are not treated alike. The first wake after a change is only logged as a warning. The second one, after the program's shape is restored, is returned as an error and ends the key event. A failed link refresh is logged and the key goes on. `follow_mods` therefore returns a `Status`, passes on the result of that second wake, and reports success in the other paths. `type` converts a failed status with `.error()`, as its other early returns do.

The warning about a failed wake is also written twice, word for word, in `type` and in `mods_changed`. Both belong to the same event, so I put it into `wake_after_mods_change` and call that from both. `Surface` also offers `wake_renderer_or_log`, but its message text is defined elsewhere and is probably more general. Using it could change what appears in the log, so I keep the exact text here.

Take ctrl and shift held together, which is bits 3, with tracking on and a program whose request leaves shift uncaptured. Today `type` reaches its last branch and sets `refresh` to true, and `store_mods` clears shift, so the renderer is given bits 2. With the new rule the claim is `shift_override` in both places: `follow_mods` falls through to the refresh, and the renderer's copy is again 2. If the program does capture shift, the claim is `program_shifted`, no lookup follows, and the renderer keeps 3, as it does now.

The other example is alt pressed alone, bits 4, again under tracking. Today the middle branch restores the program's shape and sends an empty link, and the shape code then chooses the default shape because tracking comes before alt. The new claim is `program`, which leads `follow_mods` to the same two host actions in the same order and makes the shape condition true. Without tracking the claim is `untracked`, the links are looked up again, and alt gives the crosshair if the pointer is neither hidden nor over a link.

Locking does not change. `type` is entered with the terminal mutex held and still holds it throughout `follow_mods`, so `pointer_claim` reads the terminal's flags safely, and the comments state that requirement. In `mods_changed` the helper is called after the guarded block closes, exactly where the wake stands now. The pointer code also calls `mods_changed`, and it needs no adjustment, since neither the signature nor the effect differs.

There is one small cost. `type` now computes the claim for every key that gets this far, even when the modifiers did not change, whereas `shift_captured` is evaluated today only after a change. It is a decision on a setting and an optional boolean, so I do not consider that worth a second code path. The shape condition needs the claim in any case, because it is not tied to `mods_moved`.

A test should pin all four situations through their effects. For each of them it would send a modifier key and check the host actions in order, together with `renderer_state.mouse.mods`. The most useful pair is ctrl and shift under tracking, once with shift captured and once without, expecting bits 3 and 2 respectively. I would add shift pressed right after an event without modifiers, because that case fails if the claim is ever computed before the modifiers are stored. All these checks should pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -38,6 +38,29 @@
     case terminal::Terminal::MouseShiftCapture::true_: return true;
   }
   return std::nullopt;
+}
+
+// Who has the pointer under the modifiers held.
+enum class PointerClaim : uint8_t {
+  untracked,        // no program tracks the mouse
+  program,          // tracked, and shift is not held
+  program_shifted,  // tracked, and the program captures the shift held
+  shift_override,   // tracked, but the shift held takes the mouse back from the program
+};
+
+// The one rule for links, pointer shape and the renderer's modifiers. It goes by the stored
+// modifiers, so new ones must be stored first. The caller holds the terminal mutex.
+PointerClaim pointer_claim(const Surface& s, const terminal::Terminal& t) {
+  if (t.mouse_event() == terminal::Terminal::MouseEvent::none) return PointerClaim::untracked;
+  if (!shift_held(s.mouse.mods)) return PointerClaim::program;
+  if (shift_captured(s.config.mouse_shift_capture, program_shift_request(t))) return PointerClaim::program_shifted;
+  return PointerClaim::shift_override;
+}
+
+// A failure is only logged: the modifiers are stored, and the next wake-up shows them.
+void wake_after_mods_change(Surface& s) {
+  if (Status woken = s.wake_renderer(); !woken)
+    log::warn("surface", "failed to notify renderer of mods change err=error.%s", error_name(woken.error()));
 }
 
 void send_sequence_ended(Surface& s) { s.rt_app->perform_action(&s, act::key_sequence(std::nullopt)); }
@@ -159,6 +182,30 @@
   return handle_hit(s, *hit->entry, event);
 }
 
+// A key event changed the stored modifiers: the renderer is woken, and the pointer's shape and the
+// links under it are brought in line with the claim. The caller holds the terminal mutex.
+Status follow_mods(Surface& s, PointerClaim claim, const terminal::Terminal& t) {
+  wake_after_mods_change(s);
+  switch (claim) {
+    case PointerClaim::program:
+      // The pointer is the program's, so its shape is restored and the link display cleared.
+      s.rt_app->perform_action(&s, act::mouse_shape(uint32_t(t.mouse_shape)));
+      s.rt_app->perform_action(&s, act::mouse_over_link({}));
+      return s.wake_renderer();
+    case PointerClaim::program_shifted:
+      return Status{};
+    case PointerClaim::untracked:
+    case PointerClaim::shift_override:
+      break;
+  }
+  // The pointer is the terminal's, so the links under it are looked up again.
+  const auto pos = renderer::size::Coordinate::surface(s.rt_surface->cursor_x, s.rt_surface->cursor_y);
+  const auto cell = pos.convert(renderer::size::Coordinate::Space::grid, s.size);
+  if (Status refreshed = s.link_control.refresh(pos, cell, s.mouse.over_link); !refreshed)
+    log::warn("surface", "failed to refresh links err=error.%s", error_name(refreshed.error()));
+  return Status{};
+}
+
 }  // namespace
 
 Result<KeyResult> Keys::key_callback(const KeyInput& input) {
@@ -200,36 +247,18 @@
     s.rt_app->perform_action(&s, act::mouse_visibility(HALVANE_MOUSE_HIDDEN));
   }
 
-  const bool tracking = t.mouse_event() != terminal::Terminal::MouseEvent::none;
-  if (store_mods(event.mods, t)) {
-    if (Status woken = s.wake_renderer(); !woken)
-      log::warn("surface", "failed to notify renderer of mods change err=error.%s", error_name(woken.error()));
-    bool refresh = false;
-    // Without mouse tracking the links under the pointer are looked up again. With tracking and no
-    // shift the pointer is the program's, so its shape is restored and the link display cleared.
-    // With shift, links count only if the program does not capture shift.
-    if (!tracking) {
-      refresh = true;
-    } else if (!shift_held(event.mods)) {
-      s.rt_app->perform_action(&s, act::mouse_shape(uint32_t(t.mouse_shape)));
-      s.rt_app->perform_action(&s, act::mouse_over_link({}));
-      if (Status woken = s.wake_renderer(); !woken) return woken.error();
-    } else {
-      refresh = !shift_captured(s.config.mouse_shift_capture, program_shift_request(t));
-    }
-    if (refresh) {
-      const auto pos = renderer::size::Coordinate::surface(s.rt_surface->cursor_x, s.rt_surface->cursor_y);
-      const auto cell = pos.convert(renderer::size::Coordinate::Space::grid, s.size);
-      if (Status refreshed = s.link_control.refresh(pos, cell, s.mouse.over_link); !refreshed)
-        log::warn("surface", "failed to refresh links err=error.%s", error_name(refreshed.error()));
-    }
+  const bool mods_moved = store_mods(event.mods, t);
+  // Taken after the store, as the claim goes by the stored modifiers.
+  const PointerClaim claim = pointer_claim(s, t);
+  if (mods_moved) {
+    if (Status followed = follow_mods(s, claim, t); !followed) return followed.error();
   }
 
   if (is_shape_key(event.key) && !s.mouse.over_link && !s.mouse.hidden) {
     uint32_t shape = HALVANE_MOUSE_SHAPE_TEXT;
     // Tracking comes before alt: with both and no shift the shape is the default one, and the
     // crosshair appears only when tracking is off or shift is held.
-    if (tracking && !shift_held(s.mouse.mods)) shape = HALVANE_MOUSE_SHAPE_DEFAULT;
+    if (claim == PointerClaim::program) shape = HALVANE_MOUSE_SHAPE_DEFAULT;
     else if (s.mouse.mods.bits & Mods::alt) shape = HALVANE_MOUSE_SHAPE_CROSSHAIR;
     s.rt_app->perform_action(&s, act::mouse_shape(shape));
   }
@@ -336,8 +365,7 @@
     std::lock_guard lock(*s_.mutex);
     if (!store_mods(mods, s_.io->terminal)) return;
   }
-  if (Status woken = s_.wake_renderer(); !woken)
-    log::warn("surface", "failed to notify renderer of mods change err=error.%s", error_name(woken.error()));
+  wake_after_mods_change(s_);
 }
 
 bool Keys::store_mods(Mods mods, terminal::Terminal& t) {
@@ -353,9 +381,7 @@
   // the program, shift only takes the mouse back from it, so ctrl+shift is shown to the renderer
   // as ctrl.
   Mods shown = mouse.mods;
-  const bool tracking = t.mouse_event() != terminal::Terminal::MouseEvent::none;
-  if (tracking && shift_held(mouse.mods) && !shift_captured(s_.config.mouse_shift_capture, program_shift_request(t)))
-    shown.bits &= uint16_t(~Mods::shift);
+  if (pointer_claim(s_, t) == PointerClaim::shift_override) shown.bits &= uint16_t(~Mods::shift);
   s_.renderer_state.mouse.mods = shown;
   t.flags |= terminal::Terminal::kDirtyClear;
   return true;
